The side view tests look at a point of interest in only one situation: one view, one point, one place of the viewer. A view that took another view's point, kept its old direction once the viewer had moved on, or held on to a point that was taken away would pass. The tests should cover these three situations for both graphics systems. The test that opens and closes all views in rounds should also give the first view its point in every round, and check that views of points stay open until the landscape's views are closed.

The first test compares each side view with what the main view shows when the viewer turns that way. Its last case is the only one there with a point of interest. It places one point ahead and below and expects the view at View::kFirstPoi to show the same picture as the main view at pitch -45 and heading 30. That proves that a target is used at all, but says little about whether the right target is used at the right time.

Three mistakes would slip through. Views could share or confuse their targets, because only one target exists. A view could work out its direction once and keep it, because the viewer always stands at the same place when the case takes its pictures. A view could also keep a target that was taken away, because the test never clears one. SetViewTarget takes an optional target, and without one the view is meant to look forward, so the last point has a defined outcome to check.

The test that opens and closes everything has a related weakness. It calls SetViewTarget once, before ExpectNothingLeftBehind starts its rounds, yet each round ends with CloseLandscapeViews, which is declared to close the views of points and forget their points. From the second round on, the first such view therefore probably looks forward like the others, and the count of what is left behind mostly covers views without a point. Setting the target inside the round gives every round the same start.

The comparison itself is sound, and I want to reuse it rather than write a weaker one. It places the viewer level and takes the side picture. It demands more than 0.03 difference from the main view's level picture, then turns the main view and demands less than 0.01 difference. The first bound matters as much as the second, since it rules out a view that simply copies the main one. I move this sequence into ExpectLooksAlong, which takes the view, the place and the expected attitude.

One detail shifts with that. At present the level picture of the main view is taken once, before the loop, and shared by all cases. In the helper it is taken anew for each call, because a test that moves the viewer needs the level picture from the new place. The first test then takes one more main picture for each case, which costs some time, but its bounds and attitudes stay as they are. Passing the level picture in as a parameter would save that time, but it would let a caller hand over one from the wrong place.

The place over the middle of the scene and the heading of 30 are needed by several tests now, so they move out of the first test as well. OverTheMiddle gives the same coordinates as before, with the height at 1.2 times the top of the box. PointAlong replaces the inline calculation of the point and takes the distance explicitly, since the second place of the viewer is measured from the point and not from the first place.

Some numbers show what the calculation gives. With a zMax of 500 the viewer stands at height 600, so the distance is 300. Pitch -45 takes the point about 212 down, to a height of about 388, and about 212 away horizontally. Relative to the viewer at heading 30 that is roughly 106 in x and 184 in y. The present lines compute exactly this point, and the new ones give the same result for the first test.

For two points at once I open View::kFirstPoi and the view after it together. The second point lies behind the viewer at pitch -60, which for the same height of 600 puts it about 260 lower and 150 away horizontally. The two directions differ in heading by 180 degrees and in pitch by 15, so mixed-up targets should give clearly wrong pictures on land with any contrast. After the first comparison the attitudes are swapped and the targets set again, so each view must also take over a new point while it stays open.

For the moving viewer I want a second place from which the right direction is easy to state. Going on from the point at pitch 45 and the same heading, for the same distance, leads to a place as high as the first one but beyond the point. With the numbers above it is about 212 in x and 367 in y from the start, again at height 600. From there the point lies at pitch -45 and heading 210, while the viewer itself is placed level at heading 30.

A view that kept its old direction would look along heading 30 from the new place, away from the point, and should fail the 0.01 bound. Under the present lines such a view passes, since the only place ever used with a point is the first one. Because the viewer is level at heading 30 in both comparisons, the direction can only come from the point and the viewer's position.

The same test then clears the target with std::nullopt. Here ExpectLooksAlong is the wrong tool, since a view that looks forward must equal the level main picture, which the helper demands to differ. So this part compares the two pictures directly, with the same bound of 0.01. It isn't empty, because the helper has just shown that the same view differed from the level main picture by more than 0.03 while it had a point.

I considered adding these situations as rows to the table in the first test. The table describes a view, a label and an attitude at one fixed place, with one side view open at a time. Two open views and a second place don't fit that form, and extra columns would make the simple rows harder to read. Separate tests also name what broke. The loop in the first test keeps closing each view before the next case.

In the rounds I also check, after the user's half of the views is closed and before CloseLandscapeViews, that IsShown is still true for each view from View::kFirstPoi up to View::kMain. Without it, a close that took the other windows along would go unnoticed, because the test only waits until no window is left. I keep the existing point of 100, -100, 0 for the first view alone, so the rounds still mix one view with a point and others without.

What remains to be checked on a machine with a display is whether the landscape used there has enough contrast for the lower bound from the second place. I expect it to hold, since a level picture from above the land should show sky in its upper part and a view pitched to -45 mostly ground. The existing case with a point passes through the same kind of comparison. The includes grow by optional and utility, for std::nullopt and std::swap. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Side views with real drawing contexts; needs a display and a landscape.
 // usage: sideviews_gl_test LANDSCAPE FOLDER [rounds of opening and closing all views]
+#include <optional>
 #include <ranges>
 #include <tuple>
+#include <utility>
 
 #include "realviews.h"
 
@@ -13,18 +15,40 @@
 class SideViewsGL : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Systems, SideViewsGL, testing::Values("opengl", "opengl3"));
 
+// How the viewer is placed while the picture of a side view is taken.
+constexpr float kHeading = 30;
+constexpr Attitude kLevel{0, 0, kHeading};
+
+// A place over the middle of the scene at 1.2 times the top of its box, e.g. 600 for a zMax of 500.
+Vec3f OverTheMiddle(const Program& program) {
+    const Box& box = program.simulator.GetScene()->WholeBox();
+    return Vec3f{static_cast<float>(box.CentreX()), static_cast<float>(box.CentreY()),
+                 static_cast<float>(box.zMax * 1.2)};
+}
+
+// The point that lies `distance` along the forward axis of an attitude.
+Vec3f PointAlong(const Vec3f& from, const Attitude& attitude, float distance) {
+    return from + AxesFromAttitude(attitude).forward * distance;
+}
+
+// Expects that an open side view of the level viewer shows what the main view shows at `attitude`.
+void ExpectLooksAlong(Program& program, int view, const Vec3f& place, const Attitude& attitude) {
+    ASSERT_TRUE(program.simulator.PlaceByOrientation(place, kLevel, true).Good());
+    const QImage side = program.Picture(view);
+    const QImage straight = program.Picture(View::kMain);
+    EXPECT_GT(Difference(side, straight), 0.03) << "not what the main view shows";
+    // Turning the main view to the attitude must bring it within 0.01 of the side picture.
+    ASSERT_TRUE(program.simulator.PlaceByOrientation(place, attitude, true).Good());
+    EXPECT_LT(Difference(side, program.Picture(View::kMain)), 0.01);
+}
+
 // Each view shows what the main view shows when the viewer turns that way.
 TEST_P(SideViewsGL, EachViewLooksItsOwnWay) {
     Program program(GetParam());
     ASSERT_NO_FATAL_FAILURE(program.Open());
-    const Box& box = program.simulator.GetScene()->WholeBox();
-    // The viewer stands over the middle of the scene at 1.2 times the top of its box, e.g. 600 for
-    // a zMax of 500.
-    const Vec3f place{static_cast<float>(box.CentreX()), static_cast<float>(box.CentreY()),
-                      static_cast<float>(box.zMax * 1.2)};
+    const Vec3f place = OverTheMiddle(program);
     // This yaw of 40 is why the custom case expects heading 30 - 40 = -10.
     program.simulator.Custom().yaw = 40;
-    constexpr float kHeading = 30;
     // Each case pairs a view with a trace label and the attitude at which the main view must show
     // the same picture; downward views put -90 in the first field.
     const std::tuple<int, const char*, Attitude> cases[] = {
@@ -36,28 +60,58 @@
         {View::kCustom, "custom, turned to the left", {0, 0, kHeading - 40}},
         {View::kFirstPoi, "a point ahead and below", {-45, 0, kHeading}},
     };
-    const Attitude level{0, 0, kHeading};
-    // The point of interest lies half the viewer's height along the forward axis of an attitude
-    // pitched -45 at heading 30, so the last case expects that attitude.
-    const Vec3f ahead = AxesFromAttitude({-45, 0, kHeading}).forward * (place.z * 0.5F);
-    program.simulator.SetViewTarget(View::kFirstPoi, place + ahead);
-    ASSERT_TRUE(program.simulator.PlaceByOrientation(place, level, true).Good());
-    const QImage straight = program.Picture(View::kMain);
+    // The point of interest lies along the attitude that the last case expects.
+    program.simulator.SetViewTarget(View::kFirstPoi,
+                                    PointAlong(place, {-45, 0, kHeading}, place.z * 0.5F));
     for (const auto& [view, what, attitude] : cases) {
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(program.Show(view));
-        // Placing again after the view opens draws the side picture from the same level place as
-        // the reference.
-        ASSERT_TRUE(program.simulator.PlaceByOrientation(place, level, true).Good());
-        const QImage side = program.Picture(view);
-        EXPECT_GT(Difference(side, straight), 0.03) << "not what the main view shows";
-        ASSERT_TRUE(program.simulator.PlaceByOrientation(place, attitude, true).Good());
-        // Turning the main view to the case's attitude must bring it within 0.01 of the side
-        // picture.
-        EXPECT_LT(Difference(side, program.Picture(View::kMain)), 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksAlong(program, view, place, attitude));
         // Closed before the next case, so one side view is open at a time.
         program.views->ShowView(view, false);
     }
+}
+
+// With two views of points open, each looks at its own, also after the points change places.
+TEST_P(SideViewsGL, TwoPointsAreNotMixedUp) {
+    Program program(GetParam());
+    ASSERT_NO_FATAL_FAILURE(program.Open());
+    const int first = View::kFirstPoi, second = first + 1;
+    const Vec3f place = OverTheMiddle(program);
+    const float distance = place.z * 0.5F;
+    // One point ahead and one behind, both below the viewer.
+    Attitude toFirst{-45, 0, kHeading}, toSecond{-60, 0, kHeading + 180};
+    for (const int view : {first, second}) ASSERT_NO_FATAL_FAILURE(program.Show(view));
+    for (const char* const what : {"as first given", "changed places"}) {
+        SCOPED_TRACE(what);
+        program.simulator.SetViewTarget(first, PointAlong(place, toFirst, distance));
+        program.simulator.SetViewTarget(second, PointAlong(place, toSecond, distance));
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksAlong(program, first, place, toFirst));
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksAlong(program, second, place, toSecond));
+        std::swap(toFirst, toSecond);
+    }
+}
+
+TEST_P(SideViewsGL, APointStaysInSightUntilItIsTakenAway) {
+    Program program(GetParam());
+    ASSERT_NO_FATAL_FAILURE(program.Open());
+    const Vec3f place = OverTheMiddle(program);
+    const float distance = place.z * 0.5F;
+    const Vec3f point = PointAlong(place, {-45, 0, kHeading}, distance);
+    // Rises from the point as steeply as the line of sight fell: as high as before, but beyond it.
+    const Vec3f beyond = PointAlong(point, {45, 0, kHeading}, distance);
+    program.simulator.SetViewTarget(View::kFirstPoi, point);
+    ASSERT_NO_FATAL_FAILURE(program.Show(View::kFirstPoi));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLooksAlong(program, View::kFirstPoi, place, {-45, 0, kHeading}));
+    // The viewer still heads the same way, but the point now lies behind it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLooksAlong(program, View::kFirstPoi, beyond, {-45, 0, kHeading + 180}));
+    // Without a point the view looks forward, as the main view does.
+    program.simulator.SetViewTarget(View::kFirstPoi, std::nullopt);
+    ASSERT_TRUE(program.simulator.PlaceByOrientation(beyond, kLevel, true).Good());
+    const QImage side = program.Picture(View::kFirstPoi);
+    EXPECT_LT(Difference(side, program.Picture(View::kMain)), 0.01);
 }
 
 TEST_P(SideViewsGL, TheMapShowsTheWholeLandUntilItIsZoomed) {
@@ -129,8 +183,9 @@
 TEST_P(SideViewsGL, OpeningAndClosingAllLeavesNothingBehind) {
     Program program(GetParam());
     ASSERT_NO_FATAL_FAILURE(program.Open());
-    program.simulator.SetViewTarget(View::kFirstPoi, Vec3f{100, -100, 0});
     ExpectNothingLeftBehind(5, [&](int) {
+        // Set in every round, since CloseLandscapeViews forgets the points.
+        program.simulator.SetViewTarget(View::kFirstPoi, Vec3f{100, -100, 0});
         for (int view = 0; view < View::kMain; ++view) program.views->ShowView(view, true);
         for (int view = 0; view < View::kMain; ++view) {
             // Each window must be exposed before its graphics system is expected to exist.
@@ -146,6 +201,9 @@
         }
         // Half by the user, half by the program.
         for (int view = 0; view < View::kFirstPoi; ++view) program.views->Window(view)->close();
+        // The views of points must outlast the others, so that the program has them to close.
+        for (int view = View::kFirstPoi; view < View::kMain; ++view)
+            EXPECT_TRUE(program.views->IsShown(view)) << view;
         program.views->CloseLandscapeViews();
         // Waits through Turn until no side view has a window left.
         ASSERT_TRUE(program.Turn([&] {
